The tests for ValueComparison::Evaluate exercise number assets only with EqualTo, which answers the same when the two sides are swapped. An Evaluate that put the observed value on the wrong side would pass. Please have the tests pin the observed number as the left side under the five number rules, for constants and for value assets, with integers compared exactly. Also pin that a not-a-number or a rule of 5 gives false rather than empty, that uncompared kinds stay empty in both modes, and that constants work while right-side assets are missing.

The comparison is directional: the observed asset's value is the left side, and the constant or the other asset's value is the right side. Four of the five entries in ALL_RULES depend on that direction. EqualTo is the exception, because it answers the same with the sides exchanged. The existing number checks on Evaluate run, I believe, under EqualTo, which I still have to confirm in the body of EachKindUsesItsOwnRightSide. If so, they show which right side is read but not which side it stands on.

The static CompareNumbers function probably has its direction covered by the integer table that the comment on ALL_RULES mentions. That does not help Evaluate, which reads a value from an asset, picks a right side and passes both on. A swap in that hand-over would leave every direct CompareNumbers check green. Observers and event listeners share this condition, so a swapped comparison would fire them on the wrong side of a threshold.

Two example inputs show the difference. With an observed FloatRef at 1.5 and a right side of 2.5, EqualTo gives false in either order, so it proves nothing about direction. LessThan gives true in the right order and false in the swapped one, and GreaterThan does the opposite. Running all five rules on a value below, equal to and above the right side therefore exposes a swap, and it also exposes an Evaluate that ignores NumberRule.

For expectations I want three fixed columns next to ALL_RULES: the answers when the left side is below, equal to or above the right side. They share the index of ALL_RULES, so the comment explaining why that array keeps its order has to mention them too. Computing the expected answer with the operators in the test would be shorter, but it would repeat the logic being checked. Written-out columns can be read against the rule names directly.

The loop over rules and values belongs in the fixture, which has an empty body today. A static member template, ExpectAsLeftSide, can take any of the three number assets, since each has a SetValue for its own value type. It receives the ValueComparison by value, so the rule it sets in each round does not leak into the caller's object. A trace with the asset name and the rule index keeps a failure readable.

The same numbers should run once against constants and once against value assets, because Evaluate has to fetch the right side differently in the two modes and either path could get the order wrong. I fill the right-side assets from the constants in the comparison, so the two passes expect identical answers. This test is not meant to show which source was used. It is meant to show that the order holds for whichever source is used.

For integers I pick 16777216, 16777217 and 16777218 instead of small numbers. The header says that integers compare exactly. As a single-precision float 16777217 rounds to 16777216, and the millionth tolerance would treat all three as equal anyway. With the right side at 16777217, a path that converted the IntRef to float would answer true for EqualTo on 16777216, where the exact answer is false. Small values such as 1 and 2 would hide that mistake.

The second gap concerns false against empty. The comment above OtherKindsAndAbsentReferencesAreNotCompared says that callers must keep the two apart, and the header says that the caller ignores the condition when the result is empty. A FloatRef or Float01Ref holding a not-a-number is still of a compared kind, so Evaluate must give false under each of the five rules. Float01Ref stores a not-a-number unchanged instead of clamping it, so the same check works for both assets.

A rule outside the enumeration deserves the same treatment, and the input matters here. An IntRef left at 0 against the default constant 0 would give false even if the value 5 were taken as GreaterThan. With the asset at 1, that reading would give true, while the documented behaviour gives false. So I set the asset to 1 and expect an optional that holds false, which rules out both a clamped rule and an empty result.

The empty result itself is checked today only with UseValueAssets set to true. That is the harder mode, because the unset assets would throw if they were looked up, but the constant mode is the default and is not covered there. I keep the three inputs, the absent reference, a TransformRef and a StringRef, and put them through both modes. With the flag false as with it true, the expected answer is std::nullopt, so nothing checked now is lost.

The missing-asset test has the opposite hole. It shows that a missing right side throws when value assets are in use, but not that it is harmless when they are not. The fixture data there is ideal: one asset set and then destroyed, and the others never set. Before the throwing loop I switch to constants, with EqualTo and the False flag rule. The four observed assets still hold 0 or false, so each must answer true. Then the flag goes back to true, and the loop expects the same errors as before.

These checks rest on documented behaviour, so the program itself needs no change. I leave out an infinity compared with itself, because the tolerance formula gives a surprising answer there and it deserves a decision of its own. I also leave out the error text for the other kinds: the one pinned message is for IntRef, and the rest would be an inference. A plain build and run of this test program is enough to confirm the new cases.

@@ -27,9 +27,14 @@
 // TINY are exact and can probe a limit precisely.
 constexpr float TINY = std::numeric_limits<float>::denorm_min();
 
-// Kept in the order of the enumeration values 0 to 4, because the integer table below uses the
-// same index for the rule and for its expected column.
+// Kept in the order of the enumeration values 0 to 4, because the integer table and the expected
+// columns below use the same index for the rule and for its answer.
 const Rule ALL_RULES[] = {Rule::LessThan, Rule::LessOrEqual, Rule::EqualTo, Rule::GreaterOrEqual, Rule::GreaterThan};
+
+// The answers of ALL_RULES when the left side is below, equal to or above the right side.
+constexpr bool WHEN_BELOW[5] = {true, true, false, false, false};
+constexpr bool WHEN_EQUAL[5] = {false, true, true, true, false};
+constexpr bool WHEN_ABOVE[5] = {false, false, false, true, true};
 
 // Pins the numbers behind the names: reordering the enumerators would change what a stored number
 // means, though all code using the names would still compile.
@@ -138,7 +143,23 @@
     }
 }
 
-class ValueComparisonEvaluate : public TestSupport::AppFixture {};
+class ValueComparisonEvaluate : public TestSupport::AppFixture {
+protected:
+    // Runs each rule with `observed` holding a value below, equal to and above the right side of `c`.
+    template <class T, class V>
+    static void ExpectAsLeftSide(ValueComparison c, T* observed, V below, V equal, V above) {
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << observed->Name() << " rule " << r);
+            c.NumberRule = ALL_RULES[r];
+            observed->SetValue(below);
+            EXPECT_EQ(c.Evaluate(observed), std::optional<bool>(WHEN_BELOW[r]));
+            observed->SetValue(equal);
+            EXPECT_EQ(c.Evaluate(observed), std::optional<bool>(WHEN_EQUAL[r]));
+            observed->SetValue(above);
+            EXPECT_EQ(c.Evaluate(observed), std::optional<bool>(WHEN_ABOVE[r]));
+        }
+    }
+};
 
 TEST_F(ValueComparisonEvaluate, EachKindUsesItsOwnRightSide) {
     auto* i = MakeAsset<IntRef>("I");
@@ -199,14 +220,47 @@
     EXPECT_EQ(c.Evaluate(f01), std::optional<bool>(false));
 }
 
+// EqualTo answers the same with the sides swapped, so only the other rules show that the observed
+// number is the left one. The right-side assets hold the same numbers as the constants.
+TEST_F(ValueComparisonEvaluate, TheObservedNumberIsTheLeftSideOfEachRule) {
+    auto* i = MakeAsset<IntRef>("I");
+    auto* f = MakeAsset<FloatRef>("F");
+    auto* f01 = MakeAsset<Float01Ref>("F01");
+    auto* rightInt = MakeAsset<IntRef>("RightInt");
+    auto* rightFloat = MakeAsset<FloatRef>("RightFloat");
+    auto* rightUnit = MakeAsset<Float01Ref>("RightUnit");
+    ValueComparison c;
+    c.Int = 16777217;  // rounds to 16777216 as a float, so a converted integer would be noticed
+    c.Float = 2.5f;
+    c.Float01 = 0.25f;
+    rightInt->SetValue(c.Int);
+    rightFloat->SetValue(c.Float);
+    rightUnit->SetValue(c.Float01);
+    c.IntAsset = rightInt;
+    c.FloatAsset = rightFloat;
+    c.Float01Asset = rightUnit;
+    for (bool useAssets : {false, true}) {
+        SCOPED_TRACE(useAssets);
+        c.UseValueAssets = useAssets;
+        ExpectAsLeftSide(c, i, 16777216, 16777217, 16777218);
+        ExpectAsLeftSide(c, f, 1.5f, 2.5f, 3.5f);
+        ExpectAsLeftSide(c, f01, 0.125f, 0.25f, 0.5f);
+    }
+}
+
 // An empty optional means "not comparable", which callers must keep apart from false. The kind is
 // decided before the right side is looked up, otherwise the unset assets would throw here.
 TEST_F(ValueComparisonEvaluate, OtherKindsAndAbsentReferencesAreNotCompared) {
     ValueComparison c;
-    c.UseValueAssets = true;  // even then nothing is read
-    EXPECT_EQ(c.Evaluate(nullptr), std::nullopt);
-    EXPECT_EQ(c.Evaluate(MakeAsset<TransformRef>("T")), std::nullopt);
-    EXPECT_EQ(c.Evaluate(MakeAsset<StringRef>("S")), std::nullopt);
+    const RefValue* ignored[] = {nullptr, MakeAsset<TransformRef>("T"), MakeAsset<StringRef>("S")};
+    for (bool useAssets : {false, true}) {
+        SCOPED_TRACE(useAssets);
+        c.UseValueAssets = useAssets;  // even when true nothing is read
+        for (const RefValue* r : ignored) {
+            SCOPED_TRACE(r ? r->Name() : "absent");
+            EXPECT_EQ(c.Evaluate(r), std::nullopt);
+        }
+    }
 }
 
 TEST_F(ValueComparisonEvaluate, AMissingRightSideAssetIsAMissingObjectError) {
@@ -219,6 +273,16 @@
     App().Assets().Destroy(gone);
     const RefValue* observed[] = {MakeAsset<IntRef>("I"), MakeAsset<FloatRef>("F"), MakeAsset<Float01Ref>("F01"),
                                   MakeAsset<BoolRef>("B")};
+    // Constants need no asset, so the missing ones do no harm. The observed values are still 0 and
+    // false, which these rules accept.
+    c.UseValueAssets = false;
+    c.NumberRule = Rule::EqualTo;
+    c.BoolRule = BoolValueComparisonRule::False;
+    for (const RefValue* r : observed) {
+        SCOPED_TRACE(r->Name());
+        EXPECT_EQ(c.Evaluate(r), std::optional<bool>(true));
+    }
+    c.UseValueAssets = true;
     for (const RefValue* r : observed) {
         SCOPED_TRACE(r->Name());
         EXPECT_THROW(c.Evaluate(r), Engine::MissingObjectError);
@@ -232,4 +296,25 @@
     }
 }
 
+// These assets are of a compared kind, so the answer is false and not empty: an empty one would
+// make the caller ignore the condition.
+TEST_F(ValueComparisonEvaluate, NotANumberAndUnknownRulesAreFalseAndNotEmpty) {
+    auto* f = MakeAsset<FloatRef>("F");
+    auto* f01 = MakeAsset<Float01Ref>("F01");
+    f->SetValue(NaN);
+    f01->SetValue(NaN);  // stored unchanged, not clamped
+    ValueComparison c;
+    for (Rule rule : ALL_RULES) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        c.NumberRule = rule;
+        EXPECT_EQ(c.Evaluate(f), std::optional<bool>(false));
+        EXPECT_EQ(c.Evaluate(f01), std::optional<bool>(false));
+    }
+    // 1 is above the constant 0, so 5 taken as GreaterThan would hold.
+    auto* i = MakeAsset<IntRef>("I");
+    i->SetValue(1);
+    c.NumberRule = static_cast<Rule>(5);
+    EXPECT_EQ(c.Evaluate(i), std::optional<bool>(false));
+}
+
 }  // namespace
